The audio probe honours PULSE_SERVER, but otherwise it looks for the sound servers' sockets only at their default places in the runtime folder. A session that moves them with PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE therefore counts as having no server, and the alarm tone may go to ALSA or stay silent although the sink could connect.

Please make the probe follow these three variables. Where one is set, the place it names replaces the default, even if a socket still lies at the default place. PIPEWIRE_REMOTE may be a socket name or an absolute path. An empty variable counts as unset.

ProbeAudioEnvironment decides whether a sound server is there from very little. For PulseAudio it accepts a non-empty PULSE_SERVER, or a socket at pulse/native under runtimeDir. For PipeWire it accepts only a socket called pipewire-0 directly under runtimeDir. Both socket checks are skipped when runtimeDir is empty.

The client libraries behind the sinks know more than that. libpulse takes its socket folder from PULSE_RUNTIME_PATH when that is set. The PipeWire client takes its folder from PIPEWIRE_RUNTIME_DIR and the socket's name from PIPEWIRE_REMOTE. The probe reads none of these three, so it can look in one place while the sink would connect to another. That mismatch is the whole problem: the probe exists to predict whether the sink will find a server.

It can go wrong in both directions. Suppose PIPEWIRE_REMOTE is pipewire-1 and /run/user/1000 holds only a socket of that name. Today pipewireServer is false, because only /run/user/1000/pipewire-0 is examined. If there is no PulseAudio server, the choice passes on to ALSA or to the silent sink, and an alarm that makes no sound is the worst result this code can produce. With the variable followed, the path examined is /run/user/1000/pipewire-1 and pipewireServer becomes true.

The opposite case is a default socket that exists while the variable points elsewhere. With PULSE_RUNTIME_PATH set to /tmp/sound and a socket only at /run/user/1000/pulse/native, pulseServer is true today, yet libpulse would look for /tmp/sound/native. So the variable has to replace the default place instead of adding a second one to try. If I accepted either place, the probe would promise a server that the sink does not reach. This does mean that a wrong variable now turns a server off, which matches what the client itself would experience.

The two folder variables differ in shape, and that is easy to get wrong. PULSE_RUNTIME_PATH names the folder that holds the socket itself, so the path is that folder plus native, with no pulse folder in between. PIPEWIRE_RUNTIME_DIR stands in for the runtime folder as a whole, so the socket's name is joined directly to it. I give each server its own small function in the anonymous namespace, where a comment can state the rule beside the code that applies it. One expression per server inside ProbeAudioEnvironment would become hard to read.

PIPEWIRE_REMOTE may also be an absolute path. Joining an absolute path to a folder with std::filesystem's operator/ yields the absolute path unchanged, so the ordinary join covers this case. The guard for an empty folder needs care, though. Today an empty runtimeDir means that there is no socket, which is right for a relative name, since otherwise the check would fall on the current directory. An absolute name needs no folder, so the check must give up only when the folder is empty and the name is relative. I treat the value as one socket name or one path and do not try to interpret anything more elaborate.

The present code already counts an empty PULSE_SERVER as unset, and the other variables should behave the same way. A helper that returns null for both an unset and an empty variable puts this rule in one place. ProcessAudioOutput can read XDG_RUNTIME_DIR through it too: an empty value there already gives an empty path, and null leads to the same empty path, so its result does not change.

I considered reading the variables in ProcessAudioOutput and passing a different folder down. That does not work with the present signature, because there is a single runtimeDir for two servers whose folders can now differ, and a socket name has nowhere to go. Adding parameters would also alter a function that the tests call with two arguments. PULSE_SERVER is already read inside the probe, so the new variables belong there as well.

PULSE_SERVER keeps its priority and is still believed without a check. It may name a server on another machine, for which a local socket test says nothing. Only when it is unset or empty does PULSE_RUNTIME_PATH matter. With none of the variables set, the paths examined are the same as now: pulse/native and pipewire-0 under runtimeDir. The lines that look for the playback device and the installed sinks are not involved.

Some comments need attention. The introduction should say that the probe follows the servers' own variables, and the remark in ProcessAudioOutput about later changes going unnoticed should cover the environment too, since it now matters more. The header's field comments still speak of sockets in the runtime folder. They describe the default correctly and can be widened separately, as no declaration changes.

Tests should call ProbeAudioEnvironment with a temporary folder and real socket files. Useful cases are a renamed PipeWire socket, an absolute PIPEWIRE_REMOTE with an empty runtimeDir, a moved folder for each server, and a default socket that no longer counts once the variable points elsewhere. An empty value of each variable should give the default result. The tests must set and clear the variables themselves, because a developer's own session may define them. The existing probe tests probably deserve the same clearing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which GStreamer sink plays sound in this process. ProcessAudioOutput passes the facts
  * gathered by ProbeAudioEnvironment to ChooseAudioOutput, which looks at nothing but its argument,
  * so the order of preference can be tried with made-up facts. AudioOutputFactory turns the choice
- * into a factory name.
+ * into a factory name. The probe follows the variables that the sound servers' own client
+ * libraries read, so it looks for a server where the sink will connect.
  */
 #include "audio_output.h"
 
@@ -17,6 +18,13 @@
 #include "gst_ref.h"
 
 namespace {
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 bool IsSocket(const std::filesystem::path& path)
 {
@@ -45,6 +53,33 @@
             return true;
     }
     return false;
+}
+
+bool HasPulseServer(const std::filesystem::path& runtimeDir)
+{
+    // PULSE_SERVER may name another machine, so it is believed without a look at any socket.
+    if (EnvironmentValue("PULSE_SERVER"))
+        return true;
+    // PULSE_RUNTIME_PATH is the folder of the socket itself, with no pulse folder in between. It
+    // replaces the usual place, as it does for the client library.
+    if (const char* folder = EnvironmentValue("PULSE_RUNTIME_PATH"))
+        return IsSocket(std::filesystem::path(folder) / "native");
+    return !runtimeDir.empty() && IsSocket(runtimeDir / "pulse" / "native");
+}
+
+bool HasPipeWireServer(const std::filesystem::path& runtimeDir)
+{
+    // PIPEWIRE_RUNTIME_DIR stands in for the whole runtime folder.
+    const char* ownDir = EnvironmentValue("PIPEWIRE_RUNTIME_DIR");
+    const std::filesystem::path folder = ownDir ? std::filesystem::path(ownDir) : runtimeDir;
+    // PIPEWIRE_REMOTE is the socket's name in that folder, or its absolute path.
+    const char* remote = EnvironmentValue("PIPEWIRE_REMOTE");
+    const std::filesystem::path name = remote ? remote : "pipewire-0";
+    // Without a folder a relative name would be sought in the current directory.
+    if (folder.empty() && name.is_relative())
+        return false;
+    // Joining an absolute path to a folder gives the absolute path unchanged.
+    return IsSocket(folder / name);
 }
 
 } // namespace
@@ -76,10 +111,8 @@
                                        const std::filesystem::path& soundDevices)
 {
     AudioEnvironment e;
-    const char* pulseServer = std::getenv("PULSE_SERVER");
-    // An empty PULSE_SERVER counts as unset.
-    e.pulseServer = (pulseServer && *pulseServer) || (!runtimeDir.empty() && IsSocket(runtimeDir / "pulse" / "native"));
-    e.pipewireServer = !runtimeDir.empty() && IsSocket(runtimeDir / "pipewire-0");
+    e.pulseServer = HasPulseServer(runtimeDir);
+    e.pipewireServer = HasPipeWireServer(runtimeDir);
     e.alsaDevice = HasPlaybackDevice(soundDevices);
     e.pulseSink = HasFactory("pulsesink");
     e.pipewireSink = HasFactory("pipewiresink");
@@ -89,9 +122,11 @@
 
 AudioOutput ProcessAudioOutput()
 {
-    // Concurrent first callers wait for one probe; later changes to the machine go unnoticed.
+    // Concurrent first callers wait for one probe; later changes to the machine or to the
+    // environment go unnoticed.
     static const AudioOutput output = [] {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        // Only the default folder; the probe itself reads the servers' own variables.
+        const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR");
         return ChooseAudioOutput(ProbeAudioEnvironment(runtime ? runtime : "", "/dev/snd"));
     }();
     return output;
